A window's config can say that it isn't minimizable or maximizable, but the GTK shell ignores both settings. Tell the window manager not to offer those actions on such a window, and don't open a non-maximizable window maximised, so that the manifest's settings take effect.

WindowConfig carries minimizable and maximizable beside closable, and all three default to true. At the point where create_window realises the window, nothing passes the first two on, so the window manager gets no hint from them. The maximise step has the same gap: it looks only at geometry.maximized. That value probably comes from the saved state, so a window that was maximised before its config changed opens maximised again, even though the config now rules it out.

GTK 3 has a direct setter for closable (deletable), but none for the other two, so I go one level down to gdk_window_set_functions. It needs a GdkWindow, which exists once gtk_widget_realize has run. That is also before gtk_widget_show, so the hint is in place when the window first appears. With GDK_FUNC_ALL in the mask, the other bits name the functions to take away. The call replaces the whole set, including the close removal that GTK makes for a non-deletable window, so the mask has to repeat GDK_FUNC_CLOSE when closable is false. I make the call only when minimizable or maximizable is false, which leaves a window with the defaults exactly as GTK sets it up.

Take a config with maximizable false, the other two flags true, and geometry.maximized true. Today gtk_window_maximize runs and no function is removed. With the change the window opens at its normal size, and the mask is GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE, meaning everything except maximise. If closable is false as well, GDK_FUNC_CLOSE joins the mask and the close button stays away.

The mask is a hint: X11 window managers generally follow it, but they are free not to. It also doesn't stop a program from asking for the state itself, so whether toggle_maximize_window should respect the flag still has to be checked separately. A test on an X11 display should pin down that a maximised saved state is ignored when maximizable is false, that it is still applied when maximizable is true, and that a window which is neither closable nor minimizable loses both functions.

@@ -76,7 +76,8 @@
     } else if (geometry.center) {
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     }
-    if (geometry.maximized) gtk_window_maximize(window);
+    // A state saved while the window could still be maximised doesn't override the config.
+    if (geometry.maximized && config.maximizable) gtk_window_maximize(window);
 
     auto* raw = w.get();
     // Captures the raw record pointer, which stays valid because the record is heap-owned and
@@ -108,6 +109,18 @@
 
     // Realised but not shown: the monitor can be asked before the page shows the window.
     gtk_widget_realize(w->window);
+    // GTK has no setters for these two, so the window manager is told through the GDK window,
+    // which exists from here on.
+    if (!config.minimizable || !config.maximizable) {
+        // Beside GDK_FUNC_ALL, each further bit takes that function away.
+        int functions = GDK_FUNC_ALL;
+        if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+        if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+        // The call replaces what GTK set for a window that can't be closed, so that is repeated.
+        if (!config.closable) functions |= GDK_FUNC_CLOSE;
+        gdk_window_set_functions(gtk_widget_get_window(w->window),
+                                 static_cast<GdkWMFunction>(functions));
+    }
     if (config.visible) {
         adopt_view(*w);
         gtk_widget_show(w->window);
